The sheet window tests exercise exporting to ODT and Word only where the user declines to replace an existing file, so a broken ODT or Word export would go unnoticed. PDF, the dialog's first type, is missing from that same replacement case. Extend the tests so that PDF, ODT and Word are each covered when exporting to a new name, replacing a file after agreeing, declining, writing next to the open design, and failing on a missing folder. Also cover a name with an unsupported suffix, which should be reported and leave no file behind.

The present replacement test loops over a local table with two rows, report.odt one step down from PDF and report.docx two steps down. In each row it creates an earlier file, answers QMessageBox::No, and checks that the file still holds "earlier sheet". That proves the suffix is added before the question, but it also means that the ODT and Word rows never get as far as writing anything.

The missing-folder test has a similar limit. It calls form.ExportSheet once, with missing/sheet.pdf, and checks the title, the path in the message and the screen. An ODT or Word export that swallowed its error would pass these checks unnoticed. What I need is for the three formats to be treated as equals wherever the test depends on the format.

The local table already has most of the right shape: the number of steps down the type list and the resulting file name. I move it to namespace scope as kSheetFormats, add the PDF row with zero steps, and give each row two further strings. One is the bytes the file starts with, and the other is something a complete file of that format contains further on.

The start bytes alone are not enough, because ODT and Word documents are both ZIP archives and both start with PK\x03\x04. A program that wrote an ODT under a .docx name would pass such a check. ZIP stores entry names uncompressed, so I can look for a required part by name: content.xml for ODT and [Content_Types].xml for Word. The match is case-sensitive, so neither name is contained in the other. For PDF I look for %%EOF, which closes a complete file.

I consider unpacking the archives and reading the text, which would be a stronger check. It would need either a ZIP reader or another external tool, and neither is worth it here. The aim of these cases is that the chosen format reaches the disk complete and under the right name. The wording inside each format probably belongs to the tests of the sheet writer itself.

Driving the dialog takes a FileDialogAnswerer with a lambda that steps down the types and types report without a suffix, followed by the trigger of 导出计算书…. Three tests now need exactly that sequence, so it moves into the fixture as ExportByDialog. The expected answer to the question stays in each test, because that is the part in which they differ. FileDialogAnswerer installs itself as an event filter and removes itself in its destructor, so one per export inside the helper is enough.

Take the Word row as an example. At present, report is typed, the dialog asks about report.docx, No is answered, and the file still reads "earlier sheet"; nothing says what Yes would do. In the new replacement test, the same name and the answer Yes must leave a file that starts with PK\x03\x04 and contains [Content_Types].xml. The folder must still hold just report.docx, so a leftover temporary file or a second file without a suffix fails the test.

The PDF row is the other useful example. The present loop starts at one step down, so the case where the user types a name and leaves the type alone is not tried there. With zero steps the loop in ExportByDialog does nothing, and the name typed is still report. The question must then name report.pdf. This exercises the dialog's initial suffix, as opposed to one set when the type changes, and those may well be separate paths in the program.

A new name needs its own case, because no question should appear at all. I expect no answer there, and MessageBoxAnswerer records any box nobody expected, which the WindowTest destructor turns into a failure. The test therefore only has to check the folder's listing and the sheet. Each round removes its file, so that the next listing again holds exactly one name.

ExportSheet can also be called with a path directly, in which case the suffix alone decides the format. I loop over the same table without the dialog, so that a failure tells me whether the format selection or the dialog is at fault. The screen is checked too: after each export the window should still show S::Results.

The design tests check that the sheet is refused when its path leads to the design file. The opposite is worth pinning down as well, since a refusal that is too broad would block the ordinary case of keeping the sheet beside its design. There I write report.pdf, report.odt and report.docx in the same folder as the design and compare the design's bytes with kDesign after each one. A wrong refusal shows a box nobody expects and leaves no sheet, so it fails in two ways.

For the missing folder I keep each existing check and run it for each format, with a counter for the boxes seen, the same way the replacement test counts them. The present test reads front(), which in a loop would keep returning the first report, so the new loop reads back(). After the loop I also check that the folder named missing has not been created. Reporting a failure while quietly creating the folder would be a confusing result.

The suffix case follows from FileProblem, which has WrongSuffix for a sheet whose name ends in none of .pdf, .odt and .docx. I use sheet.txt and sheet.doc, the second because it is close to the Word suffix and a loose comparison could accept it. I check the title and that the text names the path, which the message functions promise for every file error. I leave the rest of the wording alone, as it is not settled by anything I rely on here. The folder must stay empty.

There is one thing I deliberately leave alone, which is the nearly full disk case that follows the replacement tests. It depends on leaving room for part of a sheet, and ODT and Word files are probably small enough for block rounding to make half a file an unreliable limit. No production code changes, and the checks that exist today all remain, now applied to more formats. What still has to be confirmed by running the suite is that agreeing to replace leads to exactly one question; the replacement test asserts that count directly.

@@ -15,6 +15,19 @@
 
 using S = ScreenState;
 
+// The formats of the sheet, in the order the export dialog offers them.
+struct SheetFormat {
+    int typesDown;  // from PDF, the first
+    const char* name;
+    const char* start;  // the first bytes of a file of the format
+    const char* part;   // what a whole file holds, uncompressed, further on
+};
+constexpr SheetFormat kSheetFormats[] = {
+    {0, "report.pdf", "%PDF-", "%%EOF"},
+    {1, "report.odt", "PK\x03\x04", "content.xml"},
+    {2, "report.docx", "PK\x03\x04", "[Content_Types].xml"},
+};
+
 class SheetWindowTest : public WindowTest {
 protected:
     bool SheetCommandsEnabled()
@@ -23,6 +36,25 @@
         EXPECT_EQ(Action("打印计算书…")->isEnabled(), exporting);
         EXPECT_EQ(Action("复制计算成果")->isEnabled(), exporting);
         return exporting;
+    }
+
+    // 导出计算书… with the format chosen in its dialog and the name "report"
+    // typed without a suffix.
+    void ExportByDialog(const SheetFormat& format)
+    {
+        const FileDialogAnswerer dialogs([this, &format](QFileDialog* dialog) {
+            for (int i = 0; i < format.typesDown; ++i)
+                FileDialogAnswerer::ChooseNextType(dialog);
+            FileDialogAnswerer::TypeName(dialog, folder.filePath(QStringLiteral("report")));
+        });
+        Action("导出计算书…")->trigger();
+    }
+
+    static void ExpectSheet(const QString& path, const SheetFormat& format)
+    {
+        const QByteArray sheet = test_support::FileTest::Contents(path);
+        EXPECT_TRUE(sheet.startsWith(format.start)) << path.toStdString();
+        EXPECT_TRUE(sheet.contains(format.part)) << path.toStdString();
     }
 
     QTemporaryDir folder;
@@ -82,36 +114,71 @@
     EXPECT_TRUE(text.contains(QStringLiteral("含水层厚度"))) << text.toStdString();
 }
 
-// 导出计算书 with a name typed without its suffix, the ODT or the Word type
-// chosen: the dialog adds that type's suffix before it asks about replacing
-// that file.
+// 导出计算书 with a name typed without its suffix, each type chosen in turn:
+// the dialog adds that type's suffix before it asks about replacing that
+// file.
 TEST_F(SheetWindowTest, ExportAsksBeforeReplacingANameTypedWithoutSuffix)
 {
     CalculateWorkedExample("Option4");
-    const struct {
-        int typesDown;  // from PDF, the first
-        const char* name;
-    } cases[] = {{1, "report.odt"}, {2, "report.docx"}};
     std::size_t asked = 0;
-    for (const auto& type : cases) {
+    for (const SheetFormat& type : kSheetFormats) {
         const QString name = QString::fromLatin1(type.name);
         const QString existing = folder.filePath(name);
         QFile earlier(existing);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier sheet");
         earlier.close();
-        const FileDialogAnswerer dialogs([this, &type](QFileDialog* dialog) {
-            for (int i = 0; i < type.typesDown; ++i)
-                FileDialogAnswerer::ChooseNextType(dialog);
-            FileDialogAnswerer::TypeName(dialog, folder.filePath(QStringLiteral("report")));
-        });
         answerer.Expect(QMessageBox::No);
-        Action("导出计算书…")->trigger();
+        ExportByDialog(type);
         ASSERT_EQ(answerer.Seen().size(), ++asked) << type.name;
         EXPECT_TRUE(answerer.Seen().back().text.contains(name)) << answerer.Seen().back().text.toStdString();
         EXPECT_EQ(test_support::FileTest::Contents(existing), QByteArray("earlier sheet"));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
         QFile::remove(existing);
+    }
+}
+
+// Answered yes, the sheet of the chosen type takes the earlier file's place.
+TEST_F(SheetWindowTest, ExportReplacesTheFileWhenAnsweredYes)
+{
+    CalculateWorkedExample("Option4");
+    std::size_t asked = 0;
+    for (const SheetFormat& type : kSheetFormats) {
+        const QString path = folder.filePath(QString::fromLatin1(type.name));
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier sheet");
+        earlier.close();
+        answerer.Expect(QMessageBox::Yes);
+        ExportByDialog(type);
+        ASSERT_EQ(answerer.Seen().size(), ++asked) << type.name;
+        ExpectSheet(path, type);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(type.name)});
+        QFile::remove(path);
+    }
+}
+
+// A name no file has yet is written without a question.
+TEST_F(SheetWindowTest, ExportByDialogWritesTheChosenFormat)
+{
+    CalculateWorkedExample("Option4");
+    for (const SheetFormat& type : kSheetFormats) {
+        const QString name = QString::fromLatin1(type.name);
+        ExportByDialog(type);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+        ExpectSheet(folder.filePath(name), type);
+        QFile::remove(folder.filePath(name));
+    }
+}
+
+TEST_F(SheetWindowTest, ExportWritesTheFormatTheNameEndsIn)
+{
+    CalculateWorkedExample("Option4");
+    for (const SheetFormat& type : kSheetFormats) {
+        const QString path = folder.filePath(QString::fromLatin1(type.name));
+        form.ExportSheet(path);
+        ExpectSheet(path, type);
+        EXPECT_EQ(Screen(), S::Results);
     }
 }
 
@@ -181,6 +248,17 @@
     ExpectRefused(design);
 }
 
+// Only the design's own file is refused: a sheet beside it is written.
+TEST_F(SheetOverDesignTest, BesideItTheSheetIsWritten)
+{
+    for (const SheetFormat& type : kSheetFormats) {
+        const QString path = folder.filePath(QString::fromLatin1(type.name));
+        form.ExportSheet(path);
+        ExpectSheet(path, type);
+        EXPECT_EQ(test_support::FileTest::Contents(design), kDesign);
+    }
+}
+
 #ifdef __linux__
 TEST_F(SheetOverDesignTest, ThroughALink)
 {
@@ -203,13 +281,33 @@
 TEST_F(SheetWindowTest, FailedExportIsReportedWithThePath)
 {
     CalculateWorkedExample("Option4");
-    const QString path = folder.filePath(QStringLiteral("missing/sheet.pdf"));
-    answerer.Expect(QMessageBox::Ok);
-    form.ExportSheet(path);
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Seen().front().title, QStringLiteral("导出计算书"));
-    EXPECT_TRUE(answerer.Seen().front().text.contains(QDir::toNativeSeparators(path)));
-    EXPECT_EQ(Screen(), S::Results);
+    std::size_t reported = 0;
+    for (const SheetFormat& type : kSheetFormats) {
+        const QString path = folder.filePath(QStringLiteral("missing/") + QString::fromLatin1(type.name));
+        answerer.Expect(QMessageBox::Ok);
+        form.ExportSheet(path);
+        ASSERT_EQ(answerer.Seen().size(), ++reported) << type.name;
+        EXPECT_EQ(answerer.Seen().back().title, QStringLiteral("导出计算书"));
+        EXPECT_TRUE(answerer.Seen().back().text.contains(QDir::toNativeSeparators(path))) << type.name;
+        EXPECT_EQ(Screen(), S::Results);
+    }
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("missing"))).exists());
+}
+
+// A name that ends in no format of the sheet: reported, nothing written.
+TEST_F(SheetWindowTest, ExportToANameOfNoSheetFormatIsReported)
+{
+    CalculateWorkedExample("Option4");
+    std::size_t reported = 0;
+    for (const char* name : {"sheet.txt", "sheet.doc"}) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        answerer.Expect(QMessageBox::Ok);
+        form.ExportSheet(path);
+        ASSERT_EQ(answerer.Seen().size(), ++reported) << name;
+        EXPECT_EQ(answerer.Seen().back().title, QStringLiteral("导出计算书"));
+        EXPECT_TRUE(answerer.Seen().back().text.contains(QDir::toNativeSeparators(path))) << name;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
 }  // namespace
